The confirm dialog can answer clicks for buttons that are not on the screen. If it is covered by another screen and its picture file cannot be opened when it comes back, nothing is drawn. The old confirm button's place can still report a confirmation. A picture file that ends early has a similar effect: a button whose record is broken may still react, and the records after it are read from the wrong position. A button should answer only while it is shown, and reading should stop at the first broken record. Return values and dialogs with complete files stay as they are.

The dialog's context outlives what it shows. When another screen covers the dialog, vga_confirm_cancel_exit runs with SCR_EXIT_PUSH_FLAG. It restores the page, destroys the picture surface and calls destroy_pic_button_surface_no_src for both buttons, but it keeps the context in the slot. That destroy function clears only what it freed. The rest of each button record, namely touch_area, scr_area and draw_func, therefore probably stays exactly as it was while the dialog was visible.

Normally this does no harm, because the entry with POP reads the file again and overwrites those fields. The trouble starts when plat_fopen fails on that second visit. The entry returns -1 before it touches the context, so nothing is drawn and the records from the previous showing remain. vga_confirm_cancel_action only checks that the context pointer is not null, and then it passes the event to pic_button_action for confirm and cancel as if they were visible.

Take a confirm button whose touch area is x 400, y 420, w 160, h 60. The dialog is entered with NEW, covered with PUSH, its file disappears, and the entry with POP returns -1. The pointer goes down at 450, 440 and comes up there, so the action runs with flag 1 and then with flag 2. Under the present lines the second call should return 1, which the caller takes as a confirmation although the user sees no dialog. With the new behaviour both calls return 0.

The second source of the same fault is a file that ends early. The entry ignores the results of both init_pic_button_style1 calls. A record that fails halfway may already have its touch area filled in while its draw function was never set, so the button is invisible but still hit by the pointer. The three reads also share one file position. Once the picture or the confirm record fails, the next read starts wherever the failed one stopped, which need not be the start of a button record.

Both cases have one cause: nothing ties the right to answer to being shown. The draw function already has a suitable test, because it skips a button whose draw_func is null, and the initialiser sets draw_func as part of its work. I want to use that same test as the definition of a shown button, in a small helper called button_shown, and apply it in the action as well. Drawing and answering then cannot disagree about which buttons exist.

That test is only reliable if draw_func really becomes null when the button goes away. So I add drop_button, which calls the existing destroy function and then resets the whole record, and drop_picture, which does the same for the picture. The destroy call has to come first, since the reset would otherwise lose the highlight surface that the button owns. The normal image is cut from the picture and only borrowed, so forgetting its handle releases nothing that somebody else still needs.

An alternative is to clear the context at the start of the entry with POP. That would also cover the missing file, but it would leave the exit handing over a half-valid context and would do nothing for a truncated record. Another alternative is to return -1 for a truncated file and draw nothing at all. The contract of the entry reserves -1 for a file that cannot be opened, and callers use that result, so I keep 0 for a file that opens but is incomplete. What was read whole is still shown, as it is today.

Reading moves into read_dialog, which takes the records in stream order and stops at the first one that fails. If the picture fails, neither button is read. If confirm fails, cancel is not read, because its position in the stream is unknown by then. For a file that ends inside the confirm record, the present code tries cancel at the end of the file and leaves whatever was filled in. The new code shows the picture alone, and both button records are empty.

The order inside a successful read matters and does not change. The page is saved and blended into the picture right after the picture record, before either button is initialised, and drawing happens only after the file is closed. The buttons are still cut from the surface that already carries the page in its transparent parts. For a complete file the same calls happen in the same sequence, so the pixels and answers should not change.

In the exit, the page has to go back before the dialog is released. That was already necessary because scr_area belongs to the picture, and it matters more now, since drop_picture clears that rectangle. The release therefore stays below the block that copies bg_bak and calls update_disp. With EXIT the context is freed straight afterwards, so the reset only costs a few assignments there. With PUSH the slot still holds the same context pointer, now with empty records, and POP_ONLY can free it as before.

The action keeps its priority: confirm is asked first, and cancel does not see an event that confirm has taken as a click. Each question is only preceded by button_shown. For a dialog without any shown button the action returns 0 for every event. Some comments have to follow the code as well: the one on zeroing the context, because the action now depends on it too, and the one on POP, because the context it finds is now empty.

A test should enter the dialog, cover it, remove the file, come back with POP and expect -1. A press and release on the old confirm area must then give 0, and the same on the old cancel area. A second test should use a file cut off inside the confirm record and expect 0 from the entry and no answer at either button's place. A third should cut the file inside the cancel record and check that confirm still returns 1. Covering and returning with an intact file should still answer 1 and 2.

@@ -1,5 +1,5 @@
 // The confirm dialog: its picture blended over the page behind it, two buttons cut from it,
-// and the restore of the area it covered.
+// and the restore of the area it covered. A button answers the pointer only while it is shown.
 #include "vexo_vga/frame/confirm_dialog.h"
 
 #include <cstring>
@@ -23,7 +23,7 @@
     if (NEXUS_Memory_Allocate(sizeof(confirm_cancel_stru), nullptr, &memory) != NEXUS_SUCCESS || memory == nullptr)
         return nullptr;
     // Zeroing makes handles and draw functions that were never set read as null, which the tests
-    // in the draw and exit functions depend on.
+    // in the draw, action and exit functions depend on. The exit with PUSH leaves the same state.
     memset(memory, 0, sizeof(confirm_cancel_stru));
     *slot = memory;
     return static_cast<confirm_cancel_stru*>(memory);
@@ -43,26 +43,59 @@
                      s.h, &c->bg_pic.sur, s.x, s.y, s.w, s.h, NEXUS_BlitColorOp_eUseSourceAlpha,
                      NEXUS_BlitAlphaOp_eCombine);
 }
+
+// True while the button belongs to the dialog on the screen: its record was read whole, so it has
+// its draw function. Only such a button is drawn, and only such a button is asked for a click.
+bool button_shown(const pic_button_stru& b) {
+    return b.draw_func != nullptr;
+}
+
+// Releases the picture and forgets its areas.
+void drop_picture(pic_stru* pic) {
+    if (pic->sur != nullptr) destroy_pic_surface(pic);
+    *pic = pic_stru{};
+}
+
+// Releases what the button owns and forgets the rest of its record. The destroy function clears
+// only what it freed, so the touch area and the draw function would outlive the button.
+void drop_button(pic_button_stru* b) {
+    destroy_pic_button_surface_no_src(b);
+    *b = pic_button_stru{};
+}
+
+// Reads the next button of the stream; false, with the button dropped, when its record is broken.
+bool read_button(pic_button_stru* b, FILE* fp, pic_stru* bg) {
+    if (init_pic_button_style1(b, fp, bg->sur, &bg->scr_area) == 0) return true;
+    drop_button(b);
+    return false;
+}
+
+// Reads the dialog into an empty context. The three reads share one file position, so their order
+// must match the stream: picture, confirm, cancel. A broken record loses that position, and
+// nothing after it is read.
+void read_dialog(confirm_cancel_stru* c, FILE* fp) {
+    if (create_pic_surface_fs(&c->bg_pic, fp) != 0) {
+        drop_picture(&c->bg_pic);
+        return;
+    }
+    set_pic_dst(&c->bg_pic, nullptr, nullptr);
+    save_and_blend(c);
+    if (read_button(&c->confirm, fp, &c->bg_pic)) read_button(&c->cancel, fp, &c->bg_pic);
+}
 }  // namespace
 
 int vga_confirm_cancel_entry(char* path, SCR_ENTRY_FLAG_ENUM flag, void* para, void*) {
     confirm_cancel_stru* c = context(flag, para);
     if (c == nullptr) return 0;
     // POP reads the file again as NEW does, because the exit with PUSH released the surfaces and
-    // kept only the context.
+    // kept only an empty context. When the file cannot be opened the context stays empty, and the
+    // dialog answers no click.
     FILE* fp = plat_fopen(path, "rb");
     if (fp == nullptr) {
         DPRINTF(1, "Open %s error", path);
         return -1;
     }
-    if (create_pic_surface_fs(&c->bg_pic, fp) == 0) {
-        set_pic_dst(&c->bg_pic, nullptr, nullptr);
-        save_and_blend(c);
-    }
-    // The three reads share one file position, so their order must match the stream: picture,
-    // confirm, cancel.
-    init_pic_button_style1(&c->confirm, fp, c->bg_pic.sur, &c->bg_pic.scr_area);
-    init_pic_button_style1(&c->cancel, fp, c->bg_pic.sur, &c->bg_pic.scr_area);
+    read_dialog(c, fp);
     fclose(fp);
     vga_draw_confirm_cancel(c);
     return 0;
@@ -72,15 +105,16 @@
     // The picture goes first because the buttons lie on top of it.
     if (para_ptr->bg_pic.sur != nullptr) draw_pic(&para_ptr->bg_pic);
     for (pic_button_stru* b : {&para_ptr->confirm, &para_ptr->cancel})
-        if (b->draw_func != nullptr) b->draw_func(b);
+        if (button_shown(*b)) b->draw_func(b);
 }
 
 int vga_confirm_cancel_action(void* para, int flag) {
     auto* c = *static_cast<confirm_cancel_stru**>(para);
     if (c == nullptr) return 0;
     // Confirm is asked first; when it reports a click, cancel does not see the event.
-    if (pic_button_action(&c->confirm, flag) == 1) return 1;
-    if (pic_button_action(&c->cancel, flag) == 1) return 2;
+    // A button that is not shown is not asked at all.
+    if (button_shown(c->confirm) && pic_button_action(&c->confirm, flag) == 1) return 1;
+    if (button_shown(c->cancel) && pic_button_action(&c->cancel, flag) == 1) return 2;
     return 0;
 }
 
@@ -97,9 +131,11 @@
             update_disp(a.x, a.y, a.w, a.h);
             widget_destroy_surface(&c->bg_bak);
         }
-        if (c->bg_pic.sur != nullptr) destroy_pic_surface(&c->bg_pic);
-        destroy_pic_button_surface_no_src(&c->confirm);
-        destroy_pic_button_surface_no_src(&c->cancel);
+        // After PUSH the context waits for a POP that may find no file, so nothing of this
+        // showing may stay in it.
+        drop_picture(&c->bg_pic);
+        drop_button(&c->confirm);
+        drop_button(&c->cancel);
     }
     if (flag == SCR_EXIT_EXIT_FLAG || flag == SCR_EXIT_POP_ONLY_FLAG) {
         // Comes last because the surface handles live in the context. Clearing the slot makes a
